The data base fuzz target says that a tree which was read is written to a text that reads back to the same tree, but it only compares texts. A writer that drops an entry or spoils a value passes, as long as the damaged text reproduces itself. The target should also stop the run when a written text reads back to a different tree: another number of entries on a level, another name or order, other sub data bases, or another value found under a name. The report should say what differed. The existing text checks and the skipped inputs stay.

The opening comment promises that a tree which was read is written to a text that reads back to the same tree. The check behind that promise is weaker. The target writes the tree into `written`, passes it to `Rewrite`, and returns 0 when `again == written`. `Rewrite` builds a second `KxDataBase` from the text and returns only its own output, so the two trees never meet. Equal texts show that the writer is stable on its own output. They do not show that the first write kept everything the reader had found.

Take the input `a = 1` followed by `b = 2` on the next line, and suppose the writer had a fault that left out the last entry of a level holding more than one. `written` would then hold only the entry `a`. Reading that gives a tree with one entry, the writer leaves it alone, and `again` equals `written`. Under the present lines the target returns 0. With a tree comparison, the source level has 2 entries and the level read back has 1, so the run stops and reports that the entry count 2 became 1.

A value can go wrong in the same quiet way. Suppose the value `x\y` were written without its backslash. The text would read back as `xy` and be written as `xy` from then on, so the texts agree while the data has changed. Looking up the name in both trees gives `x\y` on one side and `xy` on the other, which is a difference I can report directly.

The natural place for the comparison is `Rewrite`, because it already holds the tree that was read back and already treats a `KxError` from that read as a fault. It only lacks the tree that the text came from, so I give it that tree as a first argument. Both calls in `LLVMFuzzerTestOneInput` can pass `db.Get()`. For the third round this is still right: `again` comes from a tree that the previous call has just required to equal `db`, so its text must read back to the same entries too. A line end that changes between rounds does not matter here, since the comparison never looks at it.

The alternative is to compare `written` with the input text, but that cannot work. The input may be spaced or quoted differently from what the writer produces, and the present code rightly never expects those two to match. Walking the trees avoids the question of layout, and `KxDataBase` offers what the walk needs: `GetCount`, `GetIndexedName`, `GetIndexedDB` and `GetString`. The names are compared by index, which covers their order as well, and the sub data bases are compared recursively.

Values need some care, because the public interface has no getter for a value by index. `GetString` takes a path, and a name may contain `/` or may repeat on a level. Using the name as the path is still sound: the lookup depends only on the tree and the path, so two equal trees must answer alike, even when the answer is the default. What it cannot do is reach the value of a second entry with the same name. That value, and the contents of the infos, remain covered by the text comparison only. I state this limit in the opening comment so that nobody reads more into the check than it does.

An empty sub data base is another case that could cause a false alarm. The header does not say whether the writer gives an entry with an empty sub data base its own pair of braces, so it may come back as no sub data base at all. I count a null level as one with 0 entries, which makes the two forms equal and also means the loop never touches a null pointer. Nothing in the promise about entries is lost by that.

The skipped inputs need no new rule. The return for a NUL in the data or an entry named `_DBInfo` comes before the first call to `Rewrite`, so those cases never reach the tree comparison. The order inside `Rewrite` matters too: the trees are compared before the second write, so a lost entry is reported as such even if the texts would also differ.

Useful seeds are a level with several entries, a repeated name, a quoted value with a backslash, nested blocks and an empty block. All of them should pass with a correct writer. To pin down the new check itself, a temporary writer fault that drops an entry should stop the run with the entry count in the message. The recursion goes one call deeper per block; the reader limits blocks through `kMaxReadDepth`, which is 1000, so I expect the depth to be harmless.

@@ -1,7 +1,12 @@
 // Fuzz target for the data base reader. Any text may be refused by the
 // reader (a KxError of its own), but reading never crashes; and a tree that was read is written
-// to a text that reads back to the same tree: writing what was read, reading
-// that and writing again gives the same text.
+// to a text that reads back to the same tree: the same names in the same
+// order, the same sub data bases and the same value found under each name.
+// Writing the tree that was read back then gives the same text.
+//
+// A value is looked up with its name as the path, so the value of a later
+// entry of the same name, or of a name that is no path to itself, is compared
+// in the texts only; so are the infos.
 //
 // Two things the text form does not carry are left out of the comparison:
 // an entry named "_DBInfo" (it becomes the level's info when read back) and
@@ -28,9 +33,43 @@
     return std::strstr(written.c_str(), "_DBInfo = ") != nullptr;
 }
 
-// Writes text, reads it back and writes again; a KxError on reading what the
-// writer made is as much a fault as a different text.
-KxString Rewrite(const KxString& text)
+[[noreturn]] void TreeMismatch(const char* what, const KxString& source, const KxString& readBack,
+                               const KxString& text)
+{
+    std::fprintf(stderr,
+                 "written text reads back to another tree: %s \"%s\" became \"%s\"\n"
+                 "--- written (%d bytes)\n%s\n",
+                 what, source.c_str(), readBack.c_str(), text.length(), text.c_str());
+    std::abort();
+}
+
+// Stops the run at the first difference between a level of the tree that text
+// was written from and the same level read back. A missing sub data base
+// (null) counts as an empty one.
+void RequireSameTree(const KxDataBase* source, const KxDataBase* readBack, const KxString& text)
+{
+    const int count = source ? source->GetCount() : 0;
+    const int countBack = readBack ? readBack->GetCount() : 0;
+    if (count != countBack)
+        TreeMismatch("entry count", KxString::printf("%d", count),
+                     KxString::printf("%d", countBack), text);
+    for (int i = 0; i < count; ++i) {
+        const KxString name = source->GetIndexedName(i);
+        const KxString nameBack = readBack->GetIndexedName(i);
+        if (name != nameBack)
+            TreeMismatch("name", name, nameBack, text);
+        const KxString value = source->GetString(name, KxString());
+        const KxString valueBack = readBack->GetString(name, KxString());
+        if (value != valueBack)
+            TreeMismatch("value", value, valueBack, text);
+        RequireSameTree(source->GetIndexedDB(i), readBack->GetIndexedDB(i), text);
+    }
+}
+
+// Reads back a text written from a tree equal to source and writes it again; a
+// KxError on reading what the writer made, or another tree, is as much a fault
+// as a different text.
+KxString Rewrite(const KxDataBase* source, const KxString& text)
 {
     KxSmartPtr<KxDataBase> db(new KxDataBase, true);
     try {
@@ -39,6 +78,7 @@
         std::fprintf(stderr, "written text does not read back: %s\n", error.what());
         std::abort();
     }
+    RequireSameTree(source, db.Get(), text);
     return db->WriteToString();
 }
 
@@ -66,7 +106,7 @@
     if (std::memchr(data, 0, size) || HoldsInfoEntry(written))
         return 0;
 
-    const KxString again = Rewrite(written);
+    const KxString again = Rewrite(db.Get(), written);
     if (again == written)
         return 0;
     // The only other difference allowed is the line end, and only when the
@@ -74,7 +114,7 @@
     // must then change nothing.
     if (written.getLineFeed() == text.getLineFeed())
         Mismatch(written, again);
-    const KxString third = Rewrite(again);
+    const KxString third = Rewrite(db.Get(), again);
     if (third != again)
         Mismatch(again, third);
     return 0;
